Editing text is hard to follow in two places. The search bar's field shows neither the caret nor the selection while it is edited, so nobody can see where the next letter goes. In every text field, text wider than its rectangle is cut with "…" even during editing, which hides the very end that is being typed. A field being edited should keep the caret, or the end of the selection, in view together with the text around it, and the search bar's field should show both in its tint colour. Fields that are not being edited should look as they do today.

Both field kinds draw their text through drawLineIn, which lays out one line in truncateTail mode at the rectangle's width, clips to that rectangle and draws from its left edge. That suits a field at rest. During editing it is wrong as soon as the text is too wide, because the line then ends in "…" and whatever is typed after the cut does not appear.

drawSearchField has a second gap. Its last branch draws either the placeholder or the text, and it never asks whether the field is editing. The selection fill and the call to drawCaret exist only in drawTextField and drawTextView, so a focused search bar gives no sign of where typing goes.

The two gaps share one remedy. A line being edited has to be laid out whole, placed so that the caret is inside the rectangle, and drawn with the selection under it or the caret over it. I describe such a line with a small struct, EditedLine, and let both drawing functions use it. Solving this separately for the search field would mean two copies of the same placement arithmetic.

Whether the text fits is decided from an unlimited layout. I take the larger of that layout's width and the caret offset at the end of the text, because the measured size may leave out trailing spaces, and a space just typed has to move the caret. If the result is no wider than the rectangle, the line is laid out with the same width, mode and alignment that drawLineIn uses, so fitting text in a text field keeps its present place.

If it does not fit, the whole line is moved left. The distance is the caret's offset minus three quarters of the rectangle's width, clamped between zero and the point where the end of the line, plus two points for the caret, meets the right edge. A simpler rule would move the text only until the caret touches the right edge. With the caret in the middle of a long text, however, that rule hides everything after the caret, so I prefer to leave a quarter of the width for what follows.

Take a text rectangle 200 points wide and a line 260 points wide, with the caret at the end. Today the line is cut to 200 points with "…" and its last letters are missing. With the new rule the wanted distance is 260 − 150 = 110, the clamp limits it to 62, and the text starts 62 points left of the rectangle. The caret then stands 198 points in, with the last letters beside it.

With the caret at offset 170 in the same line, the distance is 20 and the caret stands at 150, with 50 points of later text after it. At offset 100 the distance is zero, so the line starts at the rectangle's left edge. The distance depends only on the text, the caret and the rectangle. It therefore needs no stored scroll position, and it changes smoothly as the caret moves.

The search field's geometry is its own. With bounds 320 points wide starting at zero, the text begins at 8 + 16 + 6 = 30 and is 282 points wide. I cannot assume that the field's caretRectForPosition knows about the magnifier, so the search branch computes the caret's x from the line it draws. Its height is the font's line height, centred like the text. An empty search field being edited gets the caret at the left edge of the text rectangle, where the placeholder starts.

For an ordinary text field I keep caretRectForPosition as the authority. When the text fits, both rectangles come from it unchanged, so the caret and the selection stay where they are now. When the text overflows, only the x is replaced by the position in the moved line, while the vertical place and the height still come from the field. The caret therefore does not change height when the text grows past the edge.

Selection offsets count UTF-16 units of the field's text, but caretOffsetInLine wants a byte of the shown text, and in secure entry that text is bullets. The new helper walks both strings one character at a time, counts two units for a four-byte character, and stops at the offset. For "a😀b", offset 3 maps to byte 5, just before the "b". The bullet case relies on one bullet for each code point, which is probably how displayedText builds its result but still has to be checked.

With a selection, the end of the selection is the place kept in view, since a Range does not record which end the user moved. A start that lies left of the rectangle is held at the left edge, so the highlight never spills over the magnifier or the border. At the right, the x is held two points inside the edge, which also keeps the search caret inside when fitting text fills the whole width.

drawCaret and selectionColour have to stand before drawSearchField now, so they move up without any change, and drawTextView still calls them as before. The layout and the clipped drawing inside drawLineIn become helpers of their own, because the edited line needs the same two steps with a different left edge. Fields at rest still go through drawLineIn with the arguments they pass today, including the grey of a disabled text field.

One thing outside the drawing deserves a check. A hold that places the caret probably maps the finger to the unmoved text, so in a long moved line it may choose a letter other than the one under the finger. That mapping belongs to the field itself and not to the renderer, and the caret is drawn in view wherever it lands.

Tests should pin down the visible results. A focused search bar, empty and with text, should have tint-coloured pixels where the caret belongs, and a selection should tint the area behind its letters. A long text in a field being edited should show its last letters when the caret is at the end and its first letters when the caret is at the start. A short text being edited and a long text at rest should come out as they do now, the latter still with "…".

@@ -1,7 +1,9 @@
 #include "platform/toolkit/renderer_controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/text_layout.h"
@@ -18,6 +20,10 @@
 constexpr double kSearchFieldRadius = 10;
 constexpr double kPopoverRadius = 13, kArrowHalfWidth = 14;
 constexpr double kGlyphBox = 16, kGlyphLeft = 8, kGlyphGap = 6;
+constexpr double kCaretWidth = 2;
+// How far across its rectangle the caret of a text too wide for it goes before the text moves;
+// the rest shows what follows the caret.
+constexpr double kCaretReach = 0.75;
 
 Color roundedRectFill() { return Color::dynamic(Color::white(1), Color::white(0.11)); }
 Color fieldBorder() { return Color::dynamic(Color::white(0.8), Color::white(0.3)); }
@@ -29,23 +35,37 @@
 // One device pixel across, so the border stays sharp at every scale.
 double controlHairline(const GraphicsContext& c) { return 1 / std::max(1.0, c.scale()); }
 
+graphics::AttributedString plainText(const std::string& text, const Font& font, const Color& colour) {
+    graphics::TextAttributes a;
+    a.font = font;
+    a.color = colour;
+    return graphics::AttributedString(text, a);
+}
+
+// The text on one line, cut with "…" at the width (0: unlimited, never cut).
+graphics::TextLayout layOutLine(const graphics::AttributedString& text, double width, TextAlignment alignment) {
+    graphics::TextLayoutOptions o;
+    o.width = width;
+    o.maximumLines = 1;
+    o.lineBreakMode = LineBreakMode::truncateTail;
+    o.alignment = alignment;
+    return graphics::TextLayout(text, o);
+}
+
+// What shows in the rectangle of a layout whose left edge is at x, centred down the rectangle.
+void drawLayoutIn(GraphicsContext& c, const graphics::TextLayout& layout, double x, const Rect& r) {
+    if (r.isEmpty()) return;
+    c.save();
+    c.clipToRect(r);
+    layout.draw(c, {x, r.midY() - layout.size().height / 2});
+    c.restore();
+}
+
 // One line of text in a rectangle: aligned across it, centred down it, cut with "…" at its width.
 void drawLineIn(GraphicsContext& c, const std::string& text, const Font& font, const Color& colour,
                 TextAlignment alignment, const Rect& r) {
     if (text.empty() || r.width() <= 0 || r.height() <= 0) return;
-    graphics::TextAttributes a;
-    a.font = font;
-    a.color = colour;
-    graphics::TextLayoutOptions o;
-    o.width = r.width();
-    o.maximumLines = 1;
-    o.lineBreakMode = LineBreakMode::truncateTail;
-    o.alignment = alignment;
-    const graphics::TextLayout layout(graphics::AttributedString(text, a), o);
-    c.save();
-    c.clipToRect(r);
-    layout.draw(c, {r.minX(), r.midY() - layout.size().height / 2});
-    c.restore();
+    drawLayoutIn(c, layOutLine(plainText(text, font, colour), r.width(), alignment), r.minX(), r);
 }
 
 void drawBorder(const TextField& field, GraphicsContext& c) {
@@ -104,6 +124,79 @@
     c.strokePath();
 }
 
+// The caret of an editing field (or text view) in its tint colour.
+void drawCaret(GraphicsContext& c, const Rect& caret, const Color& tint) {
+    c.setFillColor(tint);
+    c.fillRect(caret);
+}
+
+Color selectionColour(const Color& tint) { return tint.withAlphaComponent(0.25); }
+
+// The bytes of the UTF-8 character that starts with this one.
+size_t characterBytes(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// The byte of the shown text where a UTF-16 offset into the field's text lies. Both are walked
+// by characters: a bullet has other bytes than the character it stands for.
+size_t shownByteAt(const TextField& field, const std::string& shown, size_t offset) {
+    const std::string& text = field.text();
+    size_t from = 0, to = 0;
+    for (size_t units = 0; units < offset && from < text.size() && to < shown.size();) {
+        const size_t bytes = characterBytes(text[from]);
+        units += bytes == 4 ? 2 : 1;
+        from += bytes;
+        to += characterBytes(shown[to]);
+    }
+    return std::min(to, shown.size());
+}
+
+// The line of a field being edited. Text too wide for its rectangle is not cut with "…": it is
+// moved left so that the caret, or the selection's end, stays in view.
+struct EditedLine {
+    graphics::AttributedString shown;
+    graphics::TextLayout layout;
+    Rect rect;
+    double x = 0;  // of the layout's left edge
+    bool overflows = false;
+};
+
+EditedLine layOutEditedLine(const TextField& field, const Color& colour, const Rect& r) {
+    const graphics::AttributedString shown = plainText(field.displayedText(), field.font(), colour);
+    const std::string& s = shown.string();
+    const graphics::TextLayout whole = layOutLine(shown, 0, TextAlignment::left);
+    // The caret's place at the end counts trailing spaces, which the size may leave out.
+    const double width = std::max(whole.size().width, graphics::caretOffsetInLine(shown, s.size()));
+    if (width <= r.width()) {
+        return {shown, layOutLine(shown, r.width(), field.textAlignment()), r, r.minX(), false};
+    }
+    const double caret = graphics::caretOffsetInLine(shown, shownByteAt(field, s, field.selectedRange().end()));
+    const double moved = std::clamp(caret - kCaretReach * r.width(), 0.0, width + kCaretWidth - r.width());
+    return {shown, whole, r, r.minX() - moved, true};
+}
+
+// Where the caret before a UTF-16 offset stands in the line as drawn, held inside its rectangle.
+double xInLine(const TextField& field, const EditedLine& line, size_t offset) {
+    const auto& lines = line.layout.lines();
+    const double start = line.x + (lines.empty() ? 0.0 : lines.front().frame.minX());
+    const double x = start + graphics::caretOffsetInLine(line.shown, shownByteAt(field, line.shown.string(), offset));
+    return std::max(line.rect.minX(), std::min(x, line.rect.maxX() - kCaretWidth));
+}
+
+// The line over its selection, or under its caret; from and to are the caret's rectangles at the
+// two ends of the selected range (the same one when nothing is selected).
+void drawEditedLine(const TextField& field, const EditedLine& line, const Rect& from, const Rect& to,
+                    GraphicsContext& c) {
+    const bool selected = field.selectedRange().length > 0;
+    if (selected) {
+        c.setFillColor(selectionColour(field.tintColor()));
+        c.fillRect({from.minX(), from.minY(), std::max(0.0, to.minX() - from.minX()), from.height()});
+    }
+    drawLayoutIn(c, line.layout, line.x, line.rect);
+    if (!selected) drawCaret(c, from, field.tintColor());
+}
+
 void drawSearchField(const TextField& field, GraphicsContext& c) {
     const Rect b = field.bounds();
     // A field with a background of its own has it filled as its rounded capsule already.
@@ -116,20 +209,21 @@
     drawMagnifier(c, {b.minX() + kGlyphLeft, b.midY() - kGlyphBox / 2, kGlyphBox, kGlyphBox}, grey);
     const double left = kGlyphLeft + kGlyphBox + kGlyphGap;
     const Rect text{b.minX() + left, b.minY(), std::max(0.0, b.width() - left - kGlyphLeft), b.height()};
+    // The caret is as high as a line of the font, centred as the text is.
+    const double h = graphics::fontMetrics(field.font()).lineHeight;
+    auto caretAt = [&](double x) { return Rect{x, text.midY() - h / 2, kCaretWidth, h}; };
     if (field.text().empty()) {
         drawLineIn(c, field.placeholder(), field.font(), grey, TextAlignment::left, text);
+        if (field.isEditing()) drawCaret(c, caretAt(text.minX()), field.tintColor());
+    } else if (!field.isEditing()) {
+        drawLineIn(c, field.displayedText(), field.font(), field.textColor(), field.textAlignment(), text);
     } else {
-        drawLineIn(c, field.displayedText(), field.font(), field.textColor(), field.textAlignment(), text);
-    }
-}
-
-// The caret of an editing field (or text view) in its tint colour.
-void drawCaret(GraphicsContext& c, const Rect& caret, const Color& tint) {
-    c.setFillColor(tint);
-    c.fillRect(caret);
-}
-
-Color selectionColour(const Color& tint) { return tint.withAlphaComponent(0.25); }
+        const EditedLine line = layOutEditedLine(field, field.textColor(), text);
+        const Range r = field.selectedRange();
+        drawEditedLine(field, line, caretAt(xInLine(field, line, r.location)),
+                       caretAt(xInLine(field, line, r.end())), c);
+    }
+}
 
 }  // namespace
 
@@ -141,19 +235,25 @@
     if (field.text().empty()) {
         drawLineIn(c, field.placeholder(), field.font(), Color::placeholderText(), field.textAlignment(),
                    field.placeholderRectForBounds(b));
+        if (field.isEditing()) {
+            drawCaret(c, field.caretRectForPosition({field.selectedRange().location}), field.tintColor());
+        }
     } else {
         const Color colour = field.isEnabled() ? field.textColor() : Color::systemGray();
-        if (field.isEditing() && field.selectedRange().length > 0) {
-            const Range r = field.selectedRange();
-            const Rect from = field.caretRectForPosition({r.location});
-            const Rect to = field.caretRectForPosition({r.end()});
-            c.setFillColor(selectionColour(field.tintColor()));
-            c.fillRect({from.minX(), from.minY(), std::max(0.0, to.minX() - from.minX()), from.height()});
-        }
-        drawLineIn(c, field.displayedText(), field.font(), colour, field.textAlignment(), text);
-    }
-    if (field.isEditing() && field.selectedRange().length == 0) {
-        drawCaret(c, field.caretRectForPosition({field.selectedRange().location}), field.tintColor());
+        if (!field.isEditing()) {
+            drawLineIn(c, field.displayedText(), field.font(), colour, field.textAlignment(), text);
+            return;
+        }
+        const EditedLine line = layOutEditedLine(field, colour, text);
+        const Range r = field.selectedRange();
+        Rect from = field.caretRectForPosition({r.location});
+        Rect to = field.caretRectForPosition({r.end()});
+        // The field places the caret in text that fits; text that was moved takes it along.
+        if (line.overflows) {
+            from.origin.x = xInLine(field, line, r.location);
+            to.origin.x = xInLine(field, line, r.end());
+        }
+        drawEditedLine(field, line, from, to, c);
     }
 }
 
